Several checks in the identities dialog tests would still pass if the behaviour they describe were broken. Presets are tested from starts that already hold some of the expected values. Sine "coming back" is accepted without proof that it ever went off. A sum or difference proof is said to keep multiple choice, but that format is picked only after the proof. The loaded sets share several options with a new set. We want these tests to begin away from the expected result, and the preset tests to confirm the visible controls too, so that regressions really fail.

The fault here is in the tests, not in the dialogs. A check that a value equals X says something about an action only if the value was not X before the action. In several places the start already agrees with the expectation, so the check passes whether or not the dialog does its work.

The multiple-angle preset test shows this first. It switches sine off and moves units and multiplier, but it leaves cosine, tangent and complexity at their defaults. The default complexity is `kGivenRatio`, which is also what the "medium" preset is expected to give. A medium handler that forgot to set the complexity would therefore satisfy the comparison with `expected`.

The sum and difference preset test has the same weakness in more fields. Its start changes only tangent and units. Sine starts on and is expected on after each preset. For "medium" and "hard", cosine starts on and is expected on. For "easy", tangent starts off and is expected off, which contradicts the comment that each preset's values can be seen to replace the start.

Take "medium" there as an example. At present it starts with sine on, cosine on, tangent off, `kRadians` and the default `kSimplify`, and it expects all functions on, units 2 and complexity 2. Only tangent and units have to move. With the new starts it begins once from sine alone and once from cosine alone, both times at `kNumericExpression`, which is 1. The complexity now has to move from 1 to 2, and each function is off at the start of at least one run.

Two runs are needed because the dialog never allows all three functions to be off: sine comes back in that case. One start with everything off would be repaired before the preset button is pressed. I prefer to list the runs as rows in the case table rather than nest a second loop, because each row then states its own start and the trace message names it.

"Easy" in the sum and difference test is different, since it expects sine on and the other two off. The opposite start, with sine off and cosine and tangent on, is legal, so one row is enough. That row cannot tell a preset that sets sine from one that relies on the dialog to bring sine back, because both end in the same state. I accept that, since a user sees the same result either way.

For the starting kind I need a value that no preset expects. In the sum and difference record `kNumericExpression` does this for all three presets, just as `kRadians` does for units. The multiple-angle record needs a choice: `kGivenRatio` before "easy" and `kExactValue` before the other two. I must not start from a proof there, because a proof switches every function on and would spoil the function part of the start.

Since the value of these tests now rests on the start, the start itself should be checked. After `showDialog` both preset tests compare the dialog's record with the set's. If `optionsChanged` ever normalised the start into something closer to the expected result, that comparison would fail, and the later checks would not quietly lose their meaning.

The preset tests should also look at the controls. The multiple-angle test checks two radio buttons but no function box, and the sum and difference test compares only the record and the format index. A small helper compares the three function boxes with a record, and both tests use it. I identify radio buttons only by names the tests already use, such as "degrees", "angle", "simplify" and "identity", so nothing depends on a guessed object name.

The next weakness is in `switchFunctionsOff`. It clicks whichever boxes are checked and reports nothing about the result. `clickOption` clicks at a fixed point on the indicator, and a click that misses does nothing. If the click on sine missed, sine would simply stay checked, and the test would then accept it as having come back on.

The helper can prove the sequence itself. Both tests that use it begin with all functions on, so each box must be on before its click and off right after it. Sine must also still be off when cosine and tangent are about to be clicked. With that in place, a checked sine box afterwards can only come from the dialog reacting to the last click. The sum and difference test also gains the check that cosine and tangent stay off, so that switching everything back on would not pass as restoring sine.

The proof check in the sum and difference test has an ordering problem. The loop ends on "identity", then the test clicks "multipleChoice" and expects format 1. That shows the format can be chosen while a proof is selected, but not that selecting a proof keeps it. I leave that step in place, then go to "angle" and back to "identity" with multiple choice already chosen. If selecting a proof reset the format to 0, the present order would miss it and the new order would report it. The comment about "the other two kinds" also becomes a plain comparison with a multiple-angle proof.

The loading test compares whole records, but a field that is equal in the stored set and in a new one proves nothing about loading. The stored multiple-angle set leaves the multiplier and cosine at their defaults, and the stored sum and difference set leaves units and tangent there. I move those fields to other values. One function has to stay on in each stored record, so sine keeps its default in the first set and cosine in the second. Neither stored set asks for a proof, so I expect nothing to rewrite these values while they are read.

What the tests pin down after this is movement: the dialog starts in a known state that differs from the target, and the record and the named controls arrive at the target. The existing expectations all stay, including the one that presets leave the answer format at 1. The extra rows mean a few more dialogs are shown per run, two of them for the "hard" presets that ask for proofs, which is a modest price because the tests do not wait for those samples.

@@ -39,15 +39,27 @@
     return control<QWidget>(d, name)->isEnabled();
 }
 
-// Clicks only the checked boxes, so switching the last one off is what makes the dialog turn sine
-// back on.
+// Switches the three functions off in turn, from all on. Sine must go off with its own click and
+// stay off until the last one, so a sine box found on afterwards was turned back on by the dialog
+// and did not just miss its click.
 void switchFunctionsOff(QWidget* d)
 {
+    auto* sine = control<QCheckBox>(d, "sine");
     for (const char* name : {"sine", "cosine", "tangent"}) {
         auto* box = control<QCheckBox>(d, name);
-        if (box->isChecked())
-            clickOption(box);
-    }
+        ASSERT_TRUE(box->isChecked()) << name;
+        EXPECT_EQ(sine->isChecked(), box == sine) << "before " << name;
+        clickOption(box);
+        EXPECT_FALSE(box->isChecked()) << name;
+    }
+}
+
+// The function boxes show the functions of the record.
+template <class Record> void expectFunctionBoxes(QWidget* d, const Record& record)
+{
+    EXPECT_EQ(control<QCheckBox>(d, "sine")->isChecked(), record.sine);
+    EXPECT_EQ(control<QCheckBox>(d, "cosine")->isChecked(), record.cosine);
+    EXPECT_EQ(control<QCheckBox>(d, "tangent")->isChecked(), record.tangent);
 }
 
 } // namespace
@@ -96,25 +108,44 @@
 TEST(MultipleAngleDialog, PresetsSetTheirFields)
 {
     using Record = MMultipleAngleOptionsRecord;
-    for (const auto& [button, complexity] :
-         {std::pair{"easy", Record::kExactValue}, std::pair{"medium", Record::kGivenRatio},
-          std::pair{"hard", Record::kVerifyHard}}) {
-        SCOPED_TRACE(button);
+    struct Case
+    {
+        const char* button;
+        int complexity;
+        bool startSine;
+    };
+    // One function must stay on, so each preset runs from sine alone and from cosine alone: each
+    // function is off at the start of at least one of the two runs.
+    for (const Case& c :
+         {Case{"easy", Record::kExactValue, true}, Case{"easy", Record::kExactValue, false},
+          Case{"medium", Record::kGivenRatio, true}, Case{"medium", Record::kGivenRatio, false},
+          Case{"hard", Record::kVerifyHard, true}, Case{"hard", Record::kVerifyHard, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.button << (c.startSine ? " from sine alone" : " from cosine alone"));
         runtimeSrand(3);
         MMultipleAngleIdentitiesGenerator set;
-        // The set starts away from the defaults in sine, units and multiplier.
-        set.record.sine = false;
+        set.record.sine = c.startSine;
+        set.record.cosine = !c.startSine;
+        set.record.tangent = false;
         set.record.units = Record::kEither;
         set.record.multiplier = Record::kHalfAngle;
+        // Another kind than the preset's, but no proof, which would switch every function on.
+        set.record.complexity =
+            c.complexity == Record::kExactValue ? Record::kGivenRatio : Record::kExactValue;
         MMultipleAngleIdentitiesOptions* d = showDialog(set);
-        control<QPushButton>(d, button)->click();
+        // Showing the dialog leaves the start as it is.
+        EXPECT_EQ(d->record, set.record);
+        control<QPushButton>(d, c.button)->click();
         Record expected;
-        expected.complexity = complexity;
+        expected.complexity = c.complexity;
         // After a preset, the whole record equals a default record with only the complexity
-        // changed, so presets also restore the other fields and radios.
+        // changed, so presets also restore the other fields, boxes and radios.
         EXPECT_EQ(d->record, expected);
+        expectFunctionBoxes(d, expected);
         EXPECT_TRUE(control<QRadioButton>(d, "degrees")->isChecked());
         EXPECT_TRUE(control<QRadioButton>(d, "eitherMultiplier")->isChecked());
+        EXPECT_EQ(control<QRadioButton>(d, "angle")->isChecked(),
+                  c.complexity == Record::kExactValue);
         d->hide();
     }
 }
@@ -129,6 +160,7 @@
     switchFunctionsOff(d);
     EXPECT_TRUE(control<QCheckBox>(d, "sine")->isChecked());
     EXPECT_TRUE(d->record.sine);
+    EXPECT_FALSE(d->record.cosine || d->record.tangent);
     // The kinds without angles take no units.
     for (const auto& [name, units] :
          {std::pair{"angle", true}, std::pair{"reverse", true}, std::pair{"simplify", false},
@@ -139,9 +171,16 @@
     }
     // A proof may be multiple choice.
     EXPECT_EQ(d->record.complexity, Record::kVerify);
-    // Unlike the other two kinds, a sum or difference proof keeps the multiple-choice format.
     clickOption(control<QRadioButton>(d, "multipleChoice"));
     EXPECT_EQ(d->answerFormatIndex, 1);
+    // Unlike a multiple-angle proof, a sum or difference proof chosen after multiple choice
+    // keeps that format.
+    clickOption(control<QRadioButton>(d, "angle"));
+    EXPECT_EQ(d->record.complexity, Record::kNumericAngle);
+    clickOption(control<QRadioButton>(d, "identity"));
+    EXPECT_EQ(d->record.complexity, Record::kVerify);
+    EXPECT_EQ(d->answerFormatIndex, 1);
+    EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
     d->hide();
 }
 
@@ -154,17 +193,31 @@
         bool cosine;
         int units;
         int complexity;
+        const char* kind;
+        bool startSine;
     };
-    for (const Case& c : {Case{"easy", false, 0, 0}, Case{"medium", true, 2, 2},
-                          Case{"hard", true, 2, 4}}) {
-        SCOPED_TRACE(c.button);
+    // Easy runs from the opposite of its functions. The other two ask all three, and one function
+    // must stay on, so they run from sine alone and from cosine alone.
+    for (const Case& c :
+         {Case{"easy", false, Record::kDegrees, Record::kNumericAngle, "angle", false},
+          Case{"medium", true, Record::kEither, Record::kSimplify, "simplify", true},
+          Case{"medium", true, Record::kEither, Record::kSimplify, "simplify", false},
+          Case{"hard", true, Record::kEither, Record::kVerify, "identity", true},
+          Case{"hard", true, Record::kEither, Record::kVerify, "identity", false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.button << (c.startSine ? " from sine on" : " from sine off"));
         runtimeSrand(3);
         MSumDifferenceIdentitiesTRVGenerator set;
-        // The set starts with tangent off, radians and multiple choice, so each preset's values
+        // No preset asks for radians or a numeric expression, so each preset's units and kind
         // can be seen to replace them.
-        set.record.tangent = false;
+        set.record.sine = c.startSine;
+        set.record.cosine = !c.startSine;
+        set.record.tangent = !c.cosine;
         set.record.units = Record::kRadians;
+        set.record.complexity = Record::kNumericExpression;
         MSumDifferenceIdentitiesTRVOptions* d = showDialog(set);
+        // Showing the dialog leaves the start as it is.
+        EXPECT_EQ(d->record, set.record);
         d->answerFormatIndex = 1;
         d->UpdateData(false);
         control<QPushButton>(d, c.button)->click();
@@ -174,7 +227,12 @@
         EXPECT_EQ(d->record.tangent, c.cosine);
         EXPECT_EQ(d->record.units, c.units);
         EXPECT_EQ(d->record.complexity, c.complexity);
+        // The controls show the preset too.
+        expectFunctionBoxes(d, d->record);
+        EXPECT_EQ(control<QRadioButton>(d, "degrees")->isChecked(), c.units == Record::kDegrees);
+        EXPECT_TRUE(control<QRadioButton>(d, c.kind)->isChecked());
         // No preset changes the answer format.
+        EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->answerFormatIndex, 1);
         d->hide();
     }
@@ -185,6 +243,9 @@
     MMultipleAngleIdentitiesGenerator storedMultiple;
     storedMultiple.record.units = MMultipleAngleOptionsRecord::kRadians;
     storedMultiple.record.complexity = MMultipleAngleOptionsRecord::kExactValue;
+    storedMultiple.record.multiplier = MMultipleAngleOptionsRecord::kHalfAngle;
+    // One function must stay on; every other field differs from a new set's.
+    storedMultiple.record.cosine = false;
     storedMultiple.record.tangent = false;
     MMultipleAngleIdentitiesGenerator multiple;
     // The dialog is created before the load, so the load must refresh a dialog that already
@@ -195,7 +256,10 @@
 
     MSumDifferenceIdentitiesTRVGenerator storedSums;
     storedSums.record.complexity = MSumDifferenceOptionsRecord::kTrigToAlgebra;
+    storedSums.record.units = MSumDifferenceOptionsRecord::kRadians;
+    // Here cosine is the function that stays on.
     storedSums.record.sine = false;
+    storedSums.record.tangent = false;
     storedSums.multipleChoice = 1;
     MSumDifferenceIdentitiesTRVGenerator sums;
     ASSERT_NE(sums.dialog(), nullptr);
